The spline test for the identity, affine and three-landmark cases checks only part of some results. With amplification 0 it looks at x and ignores y, and for one warp only. With three landmarks it checks the eigenvalues but not the eigenvectors, and the centring of the first uniform score but not the second. Errors in the unchecked parts pass unnoticed, so these parts should be verified too.

The amplification 0 case calls `partialWarp` once, for warp 2, and then compares `rx` with `g.fx`. The call fills `ry` as well, but nothing compares it with `g.fy`. The three-landmark case has the same flaw twice. It compares `w3.lambda` with zeros and never reads `w3.gamma`, and it checks that score column 1 sums to 0 while column 2 is left alone, although the comment there speaks of two uniform columns. The cause is the same in each place: a result with two parts is judged by its first part.

The missing expectations follow from what the functions promise. `partialWarp` moves the from shape by an amplification, so a factor of 0 must return both coordinates unchanged whichever partial warp is chosen. With eight landmarks there are 8 - 3 = 5 partial warps, so I run the case for 1 to 5 instead of 2 alone. `principalWarps` states that for three landmarks `lambda` is zero and `gamma` is the identity, and `warpscores` describes columns 1 and 2 together as the centred uniform scores. No new reference data is needed.

Two faulty results show the difference. If `partialWarp` wrote the x coordinates into `ry`, the present test would still pass, because `rx` equals `g.fx`; with `ry` compared to `g.fy` it fails for each warp. If the second uniform scores of the two specimens came back uncentred as 0 and 0.3, their sum of 0.3 would go unseen today, but it fails against the tolerance of 1e-12 once column 2 is summed. Similarly, a `gamma` full of zeros passes now and fails at element 1,1, where 1 is expected.

The loop over the warps has one trap. `rx` and `ry` are declared outside it because the affine case below uses them too, so a call that wrote nothing would leave the correct values of the previous warp in place and pass. I clear both vectors before each call, so every warp starts from empty vectors, as the single call does today. The comparison stays exact and covers whole vectors, including the unused element 0, because adding zero times a finite displacement causes no rounding. For `gamma` I assert its allocated size, 4 by 4 with the unused row and column 0, before reading elements, so a matrix of the wrong size ends the test with a message instead of an out-of-range access. The elements are compared exactly too, since the identity is set without an eigenanalysis.

I considered checking a partial warp at a non-zero amplification as well. That needs a decision about how the displacement at the landmarks is scaled, which should be settled against reference values and not guessed here. The zero-sum check also has a limit: it shows that the scores are centred, not that their size is right. The existing checks all remain, and the warp or column number goes into the failure message, so a failure in a loop can be traced to its case.

@@ -210,9 +210,18 @@
     ASSERT_TRUE(tps::bendingEnergy(s, Be));
     const tps::PrincipalWarps w = tps::principalWarps(Be, 8);
     TarrayE rx, ry;
-    tps::partialWarp(s, w, g.fx, g.fy, g.tx, g.ty, 8, 2, 0, rx, ry);
-    // Compares the whole vectors exactly, so the unused element 0 has to be 0 in the result too.
-    EXPECT_EQ(rx, g.fx);
+    // Eight landmarks have 8 - 3 = 5 partial warps, and none of them may move a point here.
+    for (int j = 1; j <= 5; ++j) {
+        // Emptied first, so that the right values of the warp before cannot stand in for a result
+        // that was not written.
+        rx.clear();
+        ry.clear();
+        tps::partialWarp(s, w, g.fx, g.fy, g.tx, g.ty, 8, j, 0, rx, ry);
+        // Compares the whole vectors exactly, so the unused element 0 has to be 0 in the results
+        // too.
+        EXPECT_EQ(rx, g.fx) << "warp " << j;
+        EXPECT_EQ(ry, g.fy) << "warp " << j;
+    }
     TarrayE ax(9), ay(9);
     for (int i = 1; i <= 8; ++i) {
         ax[static_cast<std::size_t>(i)] =
@@ -250,10 +259,20 @@
     }();
     EXPECT_TRUE(sink.texts().empty());
     EXPECT_EQ(w3.lambda, TarrayE(4, 0.0));
+    // The eigenvectors are set to the identity and not computed, so they are compared exactly. The
+    // allocated size includes the unused row and column 0.
+    ASSERT_EQ(w3.gamma.length(), 4);
+    ASSERT_EQ(w3.gamma.rowlength(), 4);
+    for (int i = 1; i <= 3; ++i)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(w3.gamma[i][c], i == c ? 1.0 : 0.0) << i << "," << c;
     const TarrayDD sc3 = tps::warpscores(arr, 2, fx3, fy3, 3, w3);
     // Element 0 and the two uniform columns, 2 * (3 - 2) = 2.
     EXPECT_EQ(sc3[1].size(), 3u);
-    EXPECT_NEAR(sc3[1][1] + sc3[2][1], 0, 1e-12);
+    // Both uniform scores are centred over the specimens, although the from shape is specimen 1
+    // and not the mean.
+    for (int col = 1; col <= 2; ++col)
+        EXPECT_NEAR(sc3[1][col] + sc3[2][col], 0, 1e-12) << "column " << col;
 }
 
 } // namespace landtps_test
